In the CD engine, the test that decides whether a drive number is valid is written out twice: once where a drive's texts are fetched and once in `SelectDrive`. The fallback for a missing disc is likewise repeated in `DiscId`, `TrackCount` and the track lookup. Copies like these can drift apart, so that one query accepts a number or a disc state that another rejects. Please have each of the two rules stated in one place and used by those methods. This is a cleanup: results, error codes and the order of effects must stay as they are.

Two small rules are repeated here. The first is what counts as a known drive number. Both `texts` and `SelectDrive` cast the `qint16` to `std::size_t`, test `drive >= 0`, and compare the index with `m_drives.size()`. Only `texts` carries the comment that explains why the sign is tested, so a reader of `SelectDrive` has to work that out again. The second rule is what a disc question answers when the view has no table of contents. `DiscId` substitutes `DiscToc{}`, `TrackCount` substitutes 0, and `track` substitutes a null pointer, each with its own conditional on `now.toc`.

None of this is wrong today. The cost is that a change to either rule must be made in several places, and a missed place would not fail to compile. If the bounds test changed only in `SelectDrive`, for example, a drive could be selectable while its address, maker and model came back empty. I therefore want one expression of each rule, with no visible difference for callers.

For the drive number, a private member function would be the obvious home, but that needs a declaration in the class, and I would rather not touch the header for a cleanup of this size. A function in the anonymous namespace is enough, with one complication: the element type `Watched` is private to `CdEngine`, so a free function cannot name it. A template that takes the container and returns `auto *` never has to name it, because access control applies to names and not to deduced types. The template also handles constness: `texts` is a const method and gets a pointer to const, while `SelectDrive` gets the mutable pointer that `m_selected` needs.

For the missing disc, the three answers are really one. The count of an empty table is 0, and looking up any number in an empty table finds nothing, which `DiscToc::track` is declared to report as null. So a function that returns the view's table, or an empty one, covers all three methods. I return a const reference instead of a value, because returning by value would copy the whole vector of tracks for every track question. The empty table is then a function-local static constant, which is initialised safely and never modified.

Returning a reference makes lifetime the point to watch. The table is owned by the `shared_ptr` inside the `DiscView`, so the view has to outlive every use of the reference. In `DiscId` and `TrackCount` the temporary view lives until the end of the full expression, by which time the id or the count has been computed. In `track` the pointer is used in a later statement, so the named local `now` has to stay there.

In `SelectDrive` the pointer itself can replace the `known` flag, since `m_selected` is null exactly when the number is unknown. The order stays the same: playback stops first, then `m_selected`, `m_lastError` and `m_announced` are set, and only then does an unknown number return false. The watcher code below still runs only with a selected drive.

Take an engine with two drives. For drive number 2, the present code computes index 2, finds that 2 < 2 is false, returns empty texts, and makes `SelectDrive` return false with `m_lastError` at `SubscriptOutOfRange`, which is 9. For -1 the sign test fails with the same outcome. With the shared lookup both numbers give a null pointer, and so the same texts, the same false and the same 9. For drive number 1 both versions reach `m_drives[1]`. With no disc, `TrackCount` gives 0 before and after, and `track(1)` still falls through to `DiscTrack{0, 0, 1, false, false}`.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the boundaries: drive numbers -1, the last valid one, and one equal to the drive count, each checked through both `DriveModel` and `SelectDrive` so that the two are seen to agree. For the disc side, `TrackCount`, `TrackLength` and `DiscId` should be asked before any drive is selected, and again with a disc for track number 0 and for a number one past the last track.

@@ -28,6 +28,25 @@
     return drives;
 }
 
+// The entry of that number, counted from 0; null for a number that is unknown. It is a template
+// because the engine's entries are of a private type, and so that const entries stay const.
+template <typename Entries>
+auto *entryAt(Entries &entries, qint16 number)
+{
+    // The sign is tested before the cast is used, because a negative number would cast to a huge
+    // index.
+    const auto index = static_cast<std::size_t>(number);
+    return number >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The table of contents in the view, or an empty one where the view has no readable disc. The
+// view must outlive every use of the reference.
+const DiscToc &tocOf(const DiscView &view)
+{
+    static const DiscToc Empty{};
+    return view.toc ? *view.toc : Empty;
+}
+
 } // namespace
 
 CdEngine::CdEngine(const QString &discsFolder, QObject *parent)
@@ -57,10 +76,8 @@
 
 DriveTexts CdEngine::texts(qint16 drive) const
 {
-    // The sign is tested before the cast is used, because a negative drive number would cast to a
-    // huge index.
-    const auto index = static_cast<std::size_t>(drive);
-    return drive >= 0 && index < m_drives.size() ? m_drives[index].drive->texts() : DriveTexts{};
+    const Watched *found = entryAt(m_drives, drive);
+    return found ? found->drive->texts() : DriveTexts{};
 }
 
 QString CdEngine::DriveAddress(qint16 drive) const
@@ -83,14 +100,12 @@
     // Playback stops even when the number turns out unknown. After an unknown number no drive is
     // selected, so every later disc question gets an empty answer.
     StopPlay();
-    const auto index = static_cast<std::size_t>(drive);
-    const bool known = drive >= 0 && index < m_drives.size();
-    m_selected = known ? &m_drives[index] : nullptr;
-    m_lastError = known ? 0 : RunTimeFailure::SubscriptOutOfRange;
+    m_selected = entryAt(m_drives, drive);
+    m_lastError = m_selected ? 0 : RunTimeFailure::SubscriptOutOfRange;
     // Resetting to 0 lets the next `DriveStatus` announce the disc in the newly selected drive
     // with one `NoDisc`, unless that disc's stamp is 0.
     m_announced = 0;
-    if (!known)
+    if (!m_selected)
         return false;
     // A watcher created here stays with its drive, so selecting the same drive again reuses it.
     if (!m_selected->watcher)
@@ -141,21 +156,20 @@
 
 QString CdEngine::DiscId() const
 {
+    // With no disc the ID is taken from an empty table of contents.
+    return freeDbId(tocOf(view()));
+}
+
+qint16 CdEngine::TrackCount() const
+{
+    return static_cast<qint16>(tocOf(view()).tracks.size());
+}
+
+DiscTrack CdEngine::track(qint16 number) const
+{
+    // `now` keeps the table of contents alive for as long as `found` points into it.
     const DiscView now = view();
-    // With no disc the ID is taken from an empty table of contents.
-    return freeDbId(now.toc ? *now.toc : DiscToc{});
-}
-
-qint16 CdEngine::TrackCount() const
-{
-    const DiscView now = view();
-    return now.toc ? static_cast<qint16>(now.toc->tracks.size()) : qint16(0);
-}
-
-DiscTrack CdEngine::track(qint16 number) const
-{
-    const DiscView now = view();
-    const DiscTrack *found = now.toc ? now.toc->track(number) : nullptr;
+    const DiscTrack *found = tocOf(now).track(number);
     // The fallback answers every `Track…` query for a number that isn't on the disc, or for a case
     // where no disc or no drive is selected.
     return found ? *found : DiscTrack{0, 0, 1, false, false};
